While an interface works off a long command queue, telegrams that arrive from the bus are not handed on until the queue is empty. With a sleep interval of 100 ms and many queued commands, that takes seconds, and the values the host sees are stale for that time.

Received telegrams should be handed on during the pauses between commands too, and a long configured interval should not hold them back for its full length. The pacing must stay: an interval of up to 100 ms sleeps as it does today, and a negative one still counts as 0.

The worker thread is a single-threaded apartment, so calls from outside reach it as messages, and they run only when the thread itself calls PumpMessages. In the command loop, a wake-up for new work enters an inner loop that takes commands until the queue is empty. Between two commands this inner loop only calls plat::Sleep with the configured interval. Nothing in the pause looks at the message queue, so whatever arrives there waits until the inner loop ends.

The delay therefore grows with the queue, not with the traffic on the bus. Take an interval of 100 and 20 queued reads. The pauses alone add up to about 2000 ms, and a telegram that arrives during the first pause waits for nearly all of it. The initial reads of an interface that has just connected are probably the worst case, because many reads are queued at once and their answers come back while later reads are still being paced.

The pause is the right place to pump, because the worker is idle there anyway and the next command has not been taken yet. Pumping once after the existing sleep would already cure the growth with the queue length. It would still leave a configured interval of, say, 5000 ms holding a telegram for up to five seconds. So I divide the pause into slices of at most 100 ms and pump after each slice. A telegram that arrives in a pause then waits for the rest of one slice, plus the handling of any messages ahead of it.

WaitForEventsOrMessages with a time-out would be the other candidate, since it returns as soon as a message is queued. I decide against it for the pause. If workEvent_ were in its list, each newly queued command would cut the pause short and consume the event, and the spacing on the bus would be lost. Without any event it would still need the remaining time worked out after every message. Keeping plat::Sleep also means that an interval of up to 100 ms makes exactly the same single sleep call as now, and a delay of at most one slice is small for values of this kind.

An interval of 250 shows the difference. At present there is one Sleep(250) and no pumping. With PauseAndPump the sleeps are 100, 100 and 50, with the messages pumped after each. An interval of 100 gives one Sleep(100) followed by one pump. An interval of 0, or a negative one that the existing expression turns into 0, gives one Sleep(0) and one pump, which is why the body runs before the remaining time is tested.

A sleep can last longer than requested, and adding up only the requested slices would stretch a long pause by every overshoot. I therefore read the tick count around each sleep and subtract the time that really passed, but at least the slice. If the first sleep of a 250 ms pause takes 180 ms, 70 ms remain. If the clock jumps 250 ms in that sleep, the pause ends there. The lower bound guarantees that the loop ends even with a clock whose tick count does not move during Sleep. The 32-bit subtraction also survives a wrap: from 0xFFFFFFF0 to 0x00000054 it gives 100.

The time spent in the message handlers is not subtracted, so a busy bus makes a pause slightly longer. That is the safe direction, since the interval exists to keep commands apart. The handlers presumably only pass each event on to the host thread and should be short. It still has to be checked that none of them waits for the command queue, though the idle wait already runs the same handlers on the same thread. The comments on Worker and on the inner loop should also say that the pauses pump.

A test should queue several reads, let a telegram arrive during the first pause and expect its record at the host while commands are still queued. A second test should use an interval of 250 and pin the sleeps 100, 100 and 50 on a clock that advances by what is asked. A third should keep a single sleep for intervals of 0 and 100, so that the present pacing is fixed as well.

@@ -8,6 +8,8 @@
  */
 #include "knxmanager/falconinterface.h"
 
+#include <algorithm>
+
 #include "knxmanager/groupdatasink.h"
 #include "knxmanager/lifetime.h"
 #include "knxmanager/posted.h"
@@ -21,6 +23,27 @@
 using namespace com;
 
 namespace {
+
+// The longest stretch of a pause for which a received telegram waits. A pause up to this length is
+// one sleep.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// The worker's pause between two commands. The messages of its apartment are pumped after every
+// slice, so that telegrams are handed on while a long queue is worked off. A pause of 0 still
+// sleeps once with 0 and pumps once.
+void PauseAndPump(uint32_t milliseconds) {
+    uint32_t left = milliseconds;
+    do {
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        const uint32_t before = plat::GetTickCount();
+        plat::Sleep(slice);
+        // A sleep can last longer than asked, and the excess counts towards the pause. At least
+        // the slice is counted, so the loop ends even if the tick count stands still.
+        const uint32_t passed = std::max(slice, plat::GetTickCount() - before);
+        left -= std::min(left, passed);
+        PumpMessages();
+    } while (left > 0);
+}
 
 VARIANT AddressVariant(uint16_t address) {
     VARIANT v;
@@ -346,7 +369,8 @@
 
 // COM is entered and left around RunWorker, so the pointers held there are released before
 // CoUninitialize. The thread is a single-threaded apartment, which receives calls through window
-// messages; that is why the command loop also pumps messages.
+// messages; that is why the command loop also pumps messages, both while it waits for work and in
+// the pauses between commands.
 void CFalconInterface::Worker() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RunWorker();
@@ -442,6 +466,8 @@
             if (r != 0)
                 continue;
             // Works until the queue is empty, because one wake-up can stand for several commands.
+            // The wait above is not reached meanwhile, so the pauses in here pump the messages;
+            // otherwise the answers to the first reads would wait for the last one.
             for (;;) {
                 active_ = true;
                 CPendingCommand* c = TakeHead();
@@ -454,7 +480,7 @@
                     break;
                 }
                 // A negative interval counts as 0; the cast alone would turn -1 into 4294967295.
-                plat::Sleep(static_cast<uint32_t>(
+                PauseAndPump(static_cast<uint32_t>(
                     settings_.sleepInterval > 0 ? settings_.sleepInterval : 0));
             }
         }
